The tests for readings that stop early check the returned bool and the message, or just the message. They do not check which kind of failure the reader reports through LastFailure. A program that tells a damaged drawing from an unreadable one relies on that kind, and it could change without these tests noticing. Please pin it down for broken structure, over-long lines, too many entities, a missing file and texts read across buffer ends. Also show that a reader used for several readings reports the kind of the latest one, from memory and from disk alike.

DXFReader answers a stopped reading in two ways: LastError holds a sentence for a person, and LastFailure holds an enum value that code can branch on. The tests I am looking at check the sentence and leave the enum value alone. The broken-structure cases, for example, carry a name, a tail and an errorPart, and the loop compares the store with "LINE" and the message with the errorPart. Nothing there would object if the reader reported the wrong kind.

The header separates the kinds with some care. NotDxf means that the text does not start as DXF group codes do, Malformed means broken pairs or a text cut short, and LineTooLong, TooManyEntities and CannotOpen each have their own value. Those borders are easy to blur when someone reworks the reader, because a wrong value changes no message and no stored entity. So the tests should state which side of the border each input falls on.

The case "text instead of a code" shows the gap. Its tail is "X0\nLINE\n", and the reading must fail, keep the one LINE completed earlier, and say that "X0" is not a group code. Under the present checks, a reader that called this NotDxf would pass. With the expected kind stored in the case, that reader fails, because valid group codes come before the bad one and the answer has to be Malformed.

The two over-long cases in the same table show a different border. One has a value of kMaxLineLength + 1 characters and the other a code line padded to the same length, and both messages speak of 65537 characters. Today the message alone marks them as length problems. I expect LineTooLong for both, since the bound applies to a line whether it holds a code or a value. The remaining seven cases are all broken pairs or cut texts, so they get Malformed.

I put the expected kind into the case table instead of writing a separate test for the kinds. The table already holds the inputs and what each should produce, so a new row that leaves out its kind expects None and fails. A second table would repeat the same tails, and the two would sooner or later drift apart. The price is that several rows wrap onto a second line, which I accept.

A text that ends inside a section other than ENTITIES deserves its own check. In the OBJECTS example the LINE is already complete and stays in the store, so one could argue that nothing was lost. The reading is still reported as failed, and the matching kind is Malformed, because the text was cut short. I add the check next to the one on the message, where the reason for the failure is already spelled out.

The entity cap needs slightly more than one extra comparison. With the cap at 2, the drawing of a LINE, a CIRCLE and an ARC stops with "LINE CIRCLE" kept and a message containing "more than 2". I add TooManyEntities there. I also raise the cap to 3 on the same reader and read the same text again, which should give "LINE CIRCLE ARC", the kind None and no error. That fixes the limit as inclusive, and it shows that the earlier kind does not linger.

For a missing file the present checks look at the emptied store and at a message that starts with the path. CannotOpen is the value that lets a caller tell this from a bad drawing, so I assert it. Directly afterwards I read the good file again with the same reader and expect three entities, None and an empty error. A user who mistypes a name and then picks the right file goes through just that sequence.

Reuse of a reader is the part where I think a mistake is most likely. If some path through the reader forgot to set the kind back to None, a fresh reader in every case would hide it, since its member starts as None. So I want a test in which one reader goes through several different endings in a row. The order matters: neighbouring cases must expect different kinds, or a leftover value could pass as a correct one.

That test runs a text that is not DXF, a whole drawing, a cut drawing, an over-long value, a drawing over the cap, and the whole drawing again. The expected kinds are NotDxf, None, Malformed, LineTooLong, TooManyEntities and None. Each case also states how many entities stay in the store: 0 for "Hello\n" and 1 for the others. A cap of 1 serves the whole sequence, because just the over-cap case goes on to a second entity.

Some care is needed with the shared beginning of those drawings. An entity counts as completed once the next code 0 arrives, so a text ending directly after the LINE's last value would leave that LINE unfinished. I therefore let a TEXT follow it. The cut case then keeps 1 entity and fails because ENTITIES is still open, while adding ENDSEC and EOF to the same beginning gives the whole drawing. TEXT is not an entity kind the store receives, so it does not count against the cap.

Every case is read from memory and from a file, with a separate reader and store for each way. Parse and ParseText promise the same behaviour, but a file goes through a buffer that is refilled on the way, so agreement is worth checking. Keeping the two readers apart means that each one sees the sequence exactly as written. If they shared one, the second reading of each case would follow a reading of the same kind, and a leftover value could slip through there.

The test over buffer refills already compares both readers on success and checks the file's message. I add the expected kind to its three cases: None for the complete text, Malformed for the one cut in the second buffer, and LineTooLong for the one with the over-long line. Both readers are compared with the expected value and not merely with each other, so a mistake they share is caught too. As the text is shifted between rounds, the kind is checked with the buffer ends at different places.

I considered checking whether LastFailure is None exactly when LastError is empty and stopping at that. It would be shorter, but it would accept any wrong kind as long as some kind was set, and the choice among the kinds is what a caller acts on. Explicit values also document the enum by example. All the existing comparisons of messages, store contents and source lines stay as they are, and the reader itself needs no change, since its documented kinds are the ones I expect here.

@@ -393,27 +393,36 @@
         const char* name;
         QByteArray tail;
         const char* errorPart;
+        DXFReader::Failure failure;
     };
     const Case cases[] = {
-        { "text instead of a code", "X0\nLINE\n", "\"X0\" is not a group code" },
-        { "negative code", "-1\nLINE\n", "\"-1\" is not a group code" },
-        { "code above 1071", "1072\nLINE\n", "\"1072\" is not a group code" },
-        { "fractional code", "0.5\nLINE\n", "\"0.5\" is not a group code" },
-        { "code without value", "0\n", "value is missing" },
-        { "cut inside an entity", "0\nCIRCLE\n10\n5\n20\n", "the CIRCLE begun on line 29" },
-        { "no ENDSEC", "0\nCIRCLE\n10\n5\n40\n1\n", "ends inside the ENTITIES section" },
+        { "text instead of a code", "X0\nLINE\n", "\"X0\" is not a group code",
+            DXFReader::Failure::Malformed },
+        { "negative code", "-1\nLINE\n", "\"-1\" is not a group code",
+            DXFReader::Failure::Malformed },
+        { "code above 1071", "1072\nLINE\n", "\"1072\" is not a group code",
+            DXFReader::Failure::Malformed },
+        { "fractional code", "0.5\nLINE\n", "\"0.5\" is not a group code",
+            DXFReader::Failure::Malformed },
+        { "code without value", "0\n", "value is missing", DXFReader::Failure::Malformed },
+        { "cut inside an entity", "0\nCIRCLE\n10\n5\n20\n", "the CIRCLE begun on line 29",
+            DXFReader::Failure::Malformed },
+        { "no ENDSEC", "0\nCIRCLE\n10\n5\n40\n1\n", "ends inside the ENTITIES section",
+            DXFReader::Failure::Malformed },
         { "line over the bound",
             "0\nTEXT\n1\n" + QByteArray(DXFReader::kMaxLineLength + 1, 'a') + "\n",
-            "line 32 has 65537 characters" },
+            "line 32 has 65537 characters", DXFReader::Failure::LineTooLong },
         { "code line over the bound",
             QByteArray(DXFReader::kMaxLineLength - 5, ' ') + "     0\nCIRCLE\n",
-            "line 29 has 65537 characters" },
+            "line 29 has 65537 characters", DXFReader::Failure::LineTooLong },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DXFStore store;
         DXFReader reader(store);
         EXPECT_FALSE(reader.ParseText(before + c.tail));
+        // The text starts as DXF does, so no fault further on may be reported as NotDxf.
+        EXPECT_EQ(reader.LastFailure(), c.failure);
         EXPECT_EQ(Kinds(store), "LINE");
         EXPECT_NE(reader.LastError().indexOf(QLatin1String(c.errorPart)), -1)
             << reader.LastError().toStdString();
@@ -470,6 +479,8 @@
     w.Section("ENTITIES").Line(0, 0, 1, 1).EndSection().Section("OBJECTS").Pair(0, "DICTIONARY");
     EXPECT_FALSE(reader.ParseText(w.Data()));
     EXPECT_EQ(Kinds(store), "LINE");
+    // A text cut short counts as malformed, also where no entity was lost.
+    EXPECT_EQ(reader.LastFailure(), DXFReader::Failure::Malformed);
     EXPECT_NE(reader.LastError().indexOf(QLatin1String("inside the OBJECTS section")), -1)
         << reader.LastError().toStdString();
 
@@ -595,6 +606,13 @@
     EXPECT_FALSE(reader.ParseText(w.Data()));
     EXPECT_EQ(Kinds(store), "LINE CIRCLE");
     EXPECT_NE(reader.LastError().indexOf(QLatin1String("more than 2")), -1);
+    EXPECT_EQ(reader.LastFailure(), DXFReader::Failure::TooManyEntities);
+
+    // A drawing with exactly as many entities as the cap allows is read whole.
+    reader.SetMaxEntities(3);
+    EXPECT_TRUE(reader.ParseText(w.Data())) << reader.LastError().toStdString();
+    EXPECT_EQ(Kinds(store), "LINE CIRCLE ARC");
+    EXPECT_EQ(reader.LastFailure(), DXFReader::Failure::None);
 }
 
 TEST(DXFReader, TextInMessagesIsDecodedByTheFileVersion)
@@ -778,6 +796,66 @@
     // path.
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_TRUE(reader.LastError().startsWith(missing)) << reader.LastError().toStdString();
+    EXPECT_EQ(reader.LastFailure(), DXFReader::Failure::CannotOpen);
+
+    // The next good file leaves no trace of the missing one.
+    ASSERT_TRUE(reader.Parse(path));
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_EQ(reader.LastFailure(), DXFReader::Failure::None);
+    EXPECT_TRUE(reader.LastError().isEmpty());
+}
+
+// A reader may serve many readings; the kind of failure it reports is that of the latest one,
+// whether the text came from memory or from a file.
+TEST(DXFReader, EachReadingReportsItsOwnKindOfFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The TEXT completes the LINE before it, so the LINE is kept even where the text is cut.
+    const QByteArray begun
+        = DXFWriter().Section("ENTITIES").Line(0, 0, 1, 1).Pair(0, "TEXT").Data();
+    const QByteArray whole = begun + DXFWriter().EndSection().Eof().Data();
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        DXFReader::Failure failure;
+        std::size_t kept;
+    };
+    // Neighbouring cases end differently, so a kind left over from the reading before would show.
+    const Case cases[] = {
+        { "not a DXF text", "Hello\n", DXFReader::Failure::NotDxf, 0u },
+        { "whole", whole, DXFReader::Failure::None, 1u },
+        { "cut short", begun, DXFReader::Failure::Malformed, 1u },
+        { "over-long line",
+            begun + "1\n" + QByteArray(DXFReader::kMaxLineLength + 1, 'a') + "\n",
+            DXFReader::Failure::LineTooLong, 1u },
+        { "too many entities", begun + DXFWriter().Circle(0, 0, 1).EndSection().Eof().Data(),
+            DXFReader::Failure::TooManyEntities, 1u },
+        { "whole again", whole, DXFReader::Failure::None, 1u },
+    };
+    DXFStore fromText;
+    DXFReader textReader(fromText);
+    textReader.SetMaxEntities(1);
+    DXFStore fromFile;
+    DXFReader fileReader(fromFile);
+    fileReader.SetMaxEntities(1);
+    const QString path = dir.filePath("reading.dxf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.text);
+        file.close();
+
+        const bool read = c.failure == DXFReader::Failure::None;
+        EXPECT_EQ(textReader.ParseText(c.text), read);
+        EXPECT_EQ(textReader.LastFailure(), c.failure);
+        EXPECT_EQ(fromText.Size(), c.kept);
+        EXPECT_EQ(fileReader.Parse(path), read);
+        EXPECT_EQ(fileReader.LastFailure(), c.failure);
+        EXPECT_EQ(fromFile.Size(), c.kept);
+    }
 }
 
 TEST(DXFReader, TheProcessWideStoreIsTheDefault)
@@ -818,15 +896,16 @@
         QByteArray text;
         bool read;
         const char* errorPart;
+        DXFReader::Failure failure;
     };
     const Case cases[] = {
-        { "complete", complete, true, "" },
+        { "complete", complete, true, "", DXFReader::Failure::None },
         { "cut in the second buffer", complete.left(DXFReader::kChunkBytes + 4321), false,
-            "ends inside the ENTITIES section" },
+            "ends inside the ENTITIES section", DXFReader::Failure::Malformed },
         { "over-long line in the second buffer",
             complete.left(complete.indexOf("  0\r\nLINE", DXFReader::kChunkBytes + 100)) + longLine
                 + complete.mid(complete.indexOf("  0\r\nLINE", DXFReader::kChunkBytes + 100)),
-            false, "characters, more than the 65536" },
+            false, "characters, more than the 65536", DXFReader::Failure::LineTooLong },
     };
     for (const Case& c : cases) {
         // Shifting the text moves every buffer end to another place in its line.
@@ -849,6 +928,9 @@
             // fail, the file's message must hold the expected part.
             EXPECT_EQ(textReader.ParseText(text), c.read);
             EXPECT_EQ(fileReader.Parse(path), c.read);
+            // Both must also give the expected kind of failure, wherever a buffer ends.
+            EXPECT_EQ(textReader.LastFailure(), c.failure);
+            EXPECT_EQ(fileReader.LastFailure(), c.failure);
             EXPECT_NE(fileReader.LastError().indexOf(QLatin1String(c.errorPart)), -1)
                 << fileReader.LastError().toStdString();
             // Entity by entity, both readings must give the same count, bounds and source lines,
